The lookup tests exercise RememberedSection only through FindSection, whose result is the same when the shortcut wrongly misses. Cover it directly: nothing remembered after a load, answers for the last section found but not for another stored one, and respect for caseSensitive.

RememberedSection is documented to return lastSection when its name compares equal to the wanted name, and null otherwise. FindSection consults it before searching, and so does the loader's index before probing. The present checks look at the lastSection field and at what FindSection returns. If the shortcut always gave null, FindSection(document_, "A") would still return a through the ordinary search, so the check would pass. The opposite mistake, returning B when A is wanted, is already caught by that same check.

I want to call RememberedSection itself, because its direct result separates a hit from a miss that the search makes up for. Measuring how fast a repeated lookup runs would be a fragile way to learn the same thing. The first check belongs beside the existing assertion that a load leaves lastSection null: at that point RememberedSection(document_, "A") must give null although A is stored. The other cases need a sequence of their own, so they go into a separate test.

That test loads sections A and B and finds A. Asking for "A" must then give a, while "B" must give null, because B is stored but has not been looked up. With the default comparison " a " must also give a, since that comparison ignores case and surrounding whitespace. Once caseSensitive is 1, "a" must give null and "A" must still give a. This matters because the option can change after a load, and the shortcut must follow its current value. After FindSection returns b, the answers swap: "B" gives b and "A" gives null.

The document parameter is const, so asking cannot itself change which section is remembered, and the order of the checks before the second FindSection is harmless. I leave out a null document, because the header promises nothing about it for this function. No production code has to change, and the existing assertions stay as they are.

@@ -164,6 +164,7 @@
     ASSERT_EQ(Load("[A]\nk=1\n[B]\nk=2\n"), kConfigOk);
     // Loading leaves no section remembered; a successful lookup sets it.
     EXPECT_EQ(document_->lastSection, nullptr);
+    EXPECT_EQ(RememberedSection(document_, "A"), nullptr);
 
     ConfigSection *a = FindSection(document_, "A");
     ASSERT_NE(a, nullptr);
@@ -181,6 +182,28 @@
     // section is returned.
     EXPECT_EQ(FindSection(document_, "A"), a);
     EXPECT_EQ(FindSection(document_, nullptr), nullptr);
+}
+
+// FindSection hides a shortcut that misses, since its search finds the section anyway; so the
+// shortcut is asked directly here.
+TEST_F(ConfigLookupTest, RememberedSectionAnswersOnlyForTheLastSectionFound) {
+    ASSERT_EQ(Load("[A]\nk=1\n[B]\nk=2\n"), kConfigOk);
+    ConfigSection *a = FindSection(document_, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(RememberedSection(document_, "A"), a);
+    EXPECT_EQ(RememberedSection(document_, " a "), a);
+    // B is stored as well, but no lookup has found it yet.
+    EXPECT_EQ(RememberedSection(document_, "B"), nullptr);
+
+    // The names are compared as the option says now, not as it said when A was found.
+    document_->caseSensitive = 1;
+    EXPECT_EQ(RememberedSection(document_, "a"), nullptr);
+    EXPECT_EQ(RememberedSection(document_, "A"), a);
+
+    ConfigSection *b = FindSection(document_, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(RememberedSection(document_, "B"), b);
+    EXPECT_EQ(RememberedSection(document_, "A"), nullptr);
 }
 
 // In these cases a backslash before a character other than n, t or x gives that character itself,
